In the URL parser, the step that opens the query at '?' or the fragment at '#' is written out again in each state method that can meet those characters. The copies differ in shape: some are else-if chains, one returns early, and two handle '#' alone. A reader has to compare them to see that they all do the same thing, and a correction to one can easily miss the others. Please state that rule once and have the states share it. Parsing results, error texts and the public functions must stay exactly as they are.

The parser has two small transitions that belong together. On '?' it calls `url_.query.emplace()` and sets `state_` to `State::Query`; on '#' it calls `url_.fragment.emplace()` and sets `state_` to `State::Fragment`. Both halves matter. The states that follow append to the optional component, so entering one of them without the `emplace()` would dereference an empty optional or, after a base has been copied, append to old text.

Today this pair of statements is spelled out in `no_scheme`, `relative`, `file`, `path_start`, `path`, `opaque_path` and `query`. Five of those methods handle both characters, while `no_scheme` and `query` only open a fragment. Nothing is wrong with any single copy. The cost is that the states are hard to compare: `relative`, `path_start` and `opaque_path` use an else-if chain with a further branch at its end, `path` has a chain with no further branch, and `file` has two separate blocks that each return.

I want one private method on the parser, `begin_query_or_fragment(c)`, which performs the matching transition and returns true, or does nothing and returns false for any other code point. The boolean is what makes it fit the different shapes. `file` and `opaque_path` can return as soon as it is true, `relative` and `path_start` can make their last branch depend on it being false, and the other three can ignore it because they have nothing else to decide at that point.

The alternative I considered is a pair of methods, one for the query and one for the fragment. That would remove the repeated assignments but leave every chain of comparisons with '?' and '#' in place, and those comparisons are half of the repetition. Another idea is to test for the two characters centrally, before the state is chosen. That does not work, because '?' is ordinary data once a query has begun: `query` pushes every point other than '#' and the end of the input into `buffer_`. Each state has to keep deciding when the transition applies.

The order of work inside each state needs care. In `relative` and `file` the base's query is copied into `url_.query` first, and the transition comes after that, so `emplace()` replaces the inherited text with an empty string. I keep the call at exactly the position where the comparison stands now. In `query` the buffered points are encoded into `*url_.query` and `buffer_` is cleared before the fragment is opened, and that order stays too.

The end of the input is the other case to watch. `kEof` is neither '?' nor '#', so the new method returns false for it and leaves `state_` alone. `relative` and `path_start` currently reach their last branch only when the point is not '?', not '#' and not `kEof`. With the new condition, `!begin_query_or_fragment(c) && c != kEof`, the same three exclusions hold. The call has a side effect inside a condition, but when it has one it returns true, so the branch body does not run afterwards.

As a first example, take the reference "?q" against a base whose query is "old", handled by `relative`. Under the present lines `url_.query` first becomes "old", then the '?' comparison succeeds, `emplace()` makes it the empty string and `state_` becomes `State::Query`. Under the new lines the method makes the same two assignments and returns true, so the negated condition is false and the `url_.query.reset()` branch is skipped. In both versions the query is empty at that moment and ready to receive "q".

As a second example, take an opaque path whose remaining text is "x ?q". The 'x' is appended to `url_.path[0]`. The space is followed by '?', so "%20" is appended and the path is "x%20". At the '?' the present chain opens the query and falls through to the final return. The new code opens it through the shared method and returns at once, so the later tests for a space and for `kEof` are not evaluated. They could not have matched '?' in a way that mattered, because the present else-if chain skips them as well.

Two callers deserve a comment because they pass a point that can never be '?'. In `no_scheme` the fragment is opened without looking at `c`, since an earlier check in the same method refuses anything else for a base with an opaque path. Passing `c` is therefore equivalent, but that is not obvious at the call, so I say it there. In `query` the surrounding block runs only for '#' or the end of the input, so the shared method can never open a second query from inside the first, and I note that as well.

The pathname setter also goes through these states, and it treats '?' and '#' differently from a full parse. In `path` that distinction is probably made by the condition guarding the whole block, ahead of the lines I touch, so the shared method should only ever receive a '?' or '#' that is meant to end the path. I deliberately keep `path_override_` out of it. `path_start` does not consult that flag in these lines today, and putting the flag into shared code would change what that state does with a leading '?'.

Nothing outside the parser class has to change, because the new method is private and no public signature is involved. Callers use the result mainly through `href()`, `effective_port()` and the host, so identical state transitions mean identical results for them. The fuzz target that parses, serialises and parses again, aborting if the two texts differ, remains a useful check, although it compares the parser only with itself.

A test for this should pin results per state rather than the helper. I would cover "?q" and "#f" against a base that has a query, the same pair against a file base, '?' and '#' directly after the host of a non-special URL, and "mailto:x?y#z", where the query must be "y" and the fragment "z". A query such as "a?b" should keep its second '?' as data, and a fragment-only reference against an opaque base should keep the base's path and query.

@@ -486,6 +486,23 @@
         url_.password = base_->password;
         url_.host = base_->host;
         url_.port = base_->port;
+    }
+
+    // '?' opens an empty query and '#' an empty fragment, and the state moves on to fill it; text
+    // copied from a base is dropped. Any other point, the end of the input included, changes
+    // nothing and gives false. A state calls this only where the two characters end its own part.
+    bool begin_query_or_fragment(char32_t c) {
+        if (c == '?') {
+            url_.query.emplace();
+            state_ = State::Query;
+            return true;
+        }
+        if (c == '#') {
+            url_.fragment.emplace();
+            state_ = State::Fragment;
+            return true;
+        }
+        return false;
     }
 
     Status<std::string> dispatch(char32_t c) {
@@ -601,8 +618,8 @@
             url_.path = base_->path;
             url_.opaque_path = true;
             url_.query = base_->query;
-            url_.fragment.emplace();
-            state_ = State::Fragment;
+            // The check at the top lets only '#' come this far, so this opens the fragment.
+            begin_query_or_fragment(c);
             return Unit{};
         }
         state_ = base_->scheme == "file" ? State::File : State::Relative;
@@ -621,13 +638,7 @@
         copy_base_authority();
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-            url_.query.emplace();
-            state_ = State::Query;
-        } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::Fragment;
-        } else if (c != kEof) {
+        if (!begin_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             // The last segment of the base gives way to the new one: "c" against /a/b gives /a/c.
             // Against /a/b/ the last segment is the empty one, so the result is /a/b/c.
@@ -748,16 +759,7 @@
             url_.host = base_->host;
             url_.path = base_->path;
             url_.query = base_->query;
-            if (c == '?') {
-                url_.query.emplace();
-                state_ = State::Query;
-                return Unit{};
-            }
-            if (c == '#') {
-                url_.fragment.emplace();
-                state_ = State::Fragment;
-                return Unit{};
-            }
+            if (begin_query_or_fragment(c)) return Unit{};
             if (c != kEof) {
                 url_.query.reset();
                 if (!starts_with_windows_drive_letter()) shorten_path();
@@ -812,13 +814,7 @@
         if (special()) {
             state_ = State::Path;
             if (c != '/' && c != '\\') back();
-        } else if (c == '?') {
-            url_.query.emplace();
-            state_ = State::Query;
-        } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!begin_query_or_fragment(c) && c != kEof) {
             state_ = State::Path;
             if (c != '/') back();
         }
@@ -858,13 +854,7 @@
                 url_.path.push_back(std::move(segment));
             }
             buffer_.clear();
-            if (c == '?') {
-                url_.query.emplace();
-                state_ = State::Query;
-            } else if (c == '#') {
-                url_.fragment.emplace();
-                state_ = State::Fragment;
-            }
+            begin_query_or_fragment(c);
             return Unit{};
         }
         buffer_.push_back(c);
@@ -872,13 +862,8 @@
     }
 
     Status<std::string> opaque_path(char32_t c) {
-        if (c == '?') {
-            url_.query.emplace();
-            state_ = State::Query;
-        } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::Fragment;
-        } else if (c == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'))) {
+        if (begin_query_or_fragment(c)) return Unit{};
+        if (c == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'))) {
             // Encoded so that the path cannot end in a space once the query
             // or fragment is gone, which would change the URL when reparsed.
             url_.path[0] += "%20";
@@ -897,10 +882,8 @@
             EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
             for (char32_t point : buffer_) percent_encode(*url_.query, point, set);
             buffer_.clear();
-            if (c == '#') {
-                url_.fragment.emplace();
-                state_ = State::Fragment;
-            }
+            // Only '#' or the end of the input gets here, so this cannot open a second query.
+            begin_query_or_fragment(c);
             return Unit{};
         }
         buffer_.push_back(c);
